The matching tests probe the cut-off on how many boxes are asked about only with a box well past it, in quick decisions and in chat. An off-by-one at either limit would pass unnoticed, so pin both limits on the boxes beside them.

Both ways of matching ask about a limited number of boxes: 400 of the 450 in the quick-decisions test, and 150 of the 200 in the chat test. The count of questions and the size of the list are checked, but the answers used to test the cut-off are "b420" and "180", which lie 20 and 30 places past the first box left out. No answer names the last box that is asked about, and none names the first one that is not. If the code that reads the answers had a limit differing by one from the code that asks, these tests would still pass.

The limits count from zero, so the boxes that matter are 399 and 400 for quick decisions, and 149 and 150 for chat. I add answers for those four and keep "b420" and "180", because an answer far outside the range is still worth refusing. Shrinking the inputs to sit just over the limit would not help by itself, since the scripted answers decide what is tested. In quick decisions, the new answers carry a probability of 0.99 for their own choice, so certainty cannot be why one is taken and the other refused. Within each reply, the two boundary answers also name different details, so a wrong match is easy to recognise in the failure output.

Suppose the reader of the answers accepted index 400 by mistake. With the present answers, "b420" is still refused and the result is still 1000 and 1003, so the test passes. With the new answers, "b400" would add 1400 as first_name, and the comparison would fail. If the reader stopped one box early instead, 1399 as email would be missing. In chat, the expected map grows from 1000 alone to 1000 and 1149, and a wrongly accepted "150" would show up as 1150.

The outgoing side deserves the same precision, because a count of 400 does not say which boxes were asked about. I therefore check that "b399" is among the questions and "b400" is not, and that the last entry of the chat list carries the label of box 149. The comments that explain which answers count have to name the new boxes too. The program itself needs no change: the expectations follow from the limits that the tests already state.

@@ -49,17 +49,20 @@
   use_relay(fake.url() + "/");
   // A choice is taken from 0.6 up: b0 at 0.6 is in, b1 at 0.59 is out. b3 has no probability for
   // its own choice, so its confidence of 0.8 counts. b2 says none, b4 names no known detail, b5
-  // gives no certainty, and b420 lies past the 400 boxes asked about.
+  // gives no certainty. b399 is the last of the 400 boxes asked about, so it is in; b400 and b420
+  // lie past them.
   fake.set_decisions({{"b0", {{"choice", "employer"}, {"probabilities", {{"employer", 0.6}}}}},
                       {"b1", {{"choice", "employer"}, {"probabilities", {{"employer", 0.59}}}}},
                       {"b2", {{"choice", "none"}, {"probabilities", {{"none", 0.99}}}}},
                       {"b3", {{"choice", "job_title"}, {"probabilities", {{"employer", 0.1}}}, {"confidence", 0.8}}},
                       {"b4", {{"choice", "bogus"}, {"confidence", 0.99}}},
                       {"b5", {{"choice", "email"}}},
+                      {"b399", {{"choice", "email"}, {"probabilities", {{"email", 0.99}}}}},
+                      {"b400", {{"choice", "first_name"}, {"probabilities", {{"first_name", 0.99}}}}},
                       {"b420", {{"choice", "email"}, {"confidence", 0.99}}}});
   auto matches = forms::ai_match_labels(boxes(450));
   ASSERT_TRUE(matches);
-  EXPECT_EQ(*matches, (std::map<int, std::string>{{1000, "employer"}, {1003, "job_title"}}));
+  EXPECT_EQ(*matches, (std::map<int, std::string>{{1000, "employer"}, {1003, "job_title"}, {1399, "email"}}));
 
   auto sent = fake.requests(Route::decisions);
   ASSERT_EQ(sent.size(), 1u);
@@ -69,6 +72,8 @@
   EXPECT_EQ(sent[0].json["state"]["boxes"].size(), 450u);
   EXPECT_EQ(sent[0].json["state"]["boxes"]["b7"], (Json{{"label", boxes(8)[7].label}, {"printed_near_box", "near 7"}}));
   ASSERT_EQ(sent[0].json["questions"].size(), 400u);
+  EXPECT_TRUE(sent[0].json["questions"].contains("b399"));
+  EXPECT_FALSE(sent[0].json["questions"].contains("b400"));
   const Json& q = sent[0].json["questions"]["b0"];
   EXPECT_EQ(q["type"], "choice");
   EXPECT_EQ(q["instructions"], "Which of my saved details belongs in form box b0 (labelled \u201c" +
@@ -122,14 +127,15 @@
   Reply r;
   r.content_type = "text/event-stream";
   // The JSON is split over two events with talk around it, so the pieces must be joined before it
-  // is looked for. Only "0" counts: "1" is none, "x" is no number, "2" names no known detail, and
-  // "180" is past the 150 boxes listed.
+  // is looked for. Only "0" and "149", the last of the 150 boxes listed, count: "1" is none, "x"
+  // is no number, "2" names no known detail, and "150" and "180" are past the list.
   r.events = fake_ai::openai_events({"Sure! {\"0\": \"first_name\", \"1\": \"none\",\n \"x\": \"email\", \"2\": \"bogus\", ",
-                                     "\"180\": \"email\"} thanks"});
+                                     "\"149\": \"email\", \"150\": \"job_title\", \"180\": \"email\"} thanks"});
   fake.push(Route::chat, r);
   auto matches = forms::ai_match_labels(boxes(200));
   ASSERT_TRUE(matches);
-  EXPECT_EQ(*matches, (std::map<int, std::string>{{1000, "first_name"}})) << "box 180 was never asked";
+  EXPECT_EQ(*matches, (std::map<int, std::string>{{1000, "first_name"}, {1149, "email"}}))
+      << "boxes 150 and 180 were never asked";
   const Json sent = fake.requests(Route::chat).back().json;
   std::string message = sent["messages"].back()["content"];
   // Seven is the length of the heading with its line break. All that follows is parsed, so the
@@ -137,6 +143,7 @@
   Json listed = Json::parse(message.substr(message.find("Boxes:\n") + 7));
   EXPECT_EQ(listed.size(), 150u);
   EXPECT_EQ(listed[0]["label"], boxes(1)[0].label.substr(0, 80));
+  EXPECT_EQ(listed[149]["label"], boxes(150)[149].label.substr(0, 80));
   EXPECT_NE(message.find("Reply with JSON only, like {\"0\": \"first_name\", \"1\": \"none\"}."), std::string::npos);
 }
 
